The bus watch can take the Asio loop away from everything else that runs on it, and it can also stop without telling its owner. One dispatch goes on for as long as sd-bus has work, and a deadline too distant for the steady clock can make the timer fire again and again. If waiting on the descriptor or asking for the deadline fails, the cycle carries on as if nothing happened. A long backlog should be handled in limited turns with other handlers running in between, such distant deadlines should count as none, and those failures should reach the owner's `broken` callback.

`dispatch()` is an open `for (;;)` around `sd_bus_process`, and its only normal way out is a return value of 0. While sd-bus keeps finding messages, the function does not return to Asio. Since the watch shares one loop with the rest of the program, a burst of signals delays every other timer and handler on that loop until the burst is over, and a sender that keeps up with us can delay them indefinitely.

With numbers: suppose 1000 signals are waiting and each takes one step of `sd_bus_process`. Today one `dispatch()` makes 1000 successful calls and then a last call that returns 0, all inside one Asio handler. If each signal's handler needs 1 ms, the loop is held for about a second. Nothing in the function looks at either the count or the time.

I want to bound one dispatch by both. A count alone does not help when handlers are slow, and a time alone makes the length of a turn depend entirely on the machine. I choose 64 steps and 4 ms, whichever comes first. With quick handlers, the 1000 signals become fifteen full turns of 64, and a sixteenth handles the last 40, sees 0 and arms. With 1 ms handlers, a turn ends after about four signals. Both values are judgement rather than measurement, so they sit together as named constants.

The limits are checked after a step that did work, so each turn makes at least one step of progress and no handler is interrupted. The check also has to come after the existing test for a null `bus_`, because a handler may have called `stop()` during `sd_bus_process`. In that case the function must return without setting any timer, and the order inside the loop guarantees this.

The next question is how to bring the next turn. Calling `kick()` is tempting, because it already means "dispatch soon". However, callers kick the watch too, probably whenever they queue a call. If a spent turn answered with another posted dispatch, each kick during a backlog would start its own chain of turns, and the chains would run side by side until the backlog was gone. The watch's share of the loop would then grow with the number of kicks.

The timer avoids this. Setting a new expiry on `timer_` cancels the wait it held, so however many dispatches run out of their limit, normally one continuation is pending. It also needs no new state in the class. I set the expiry to the current time, so Asio runs the continuation as soon as it next handles expired timers, and handlers that are already ready get their chance. A kick during a backlog still buys one extra turn, which is acceptable because it ends there.

Replacing the timer loses no sd-bus deadline. Expired method calls are, as far as I know, handled by `sd_bus_process` itself, and the continuation calls it at once. When a turn finally sees 0, it goes through `arm()`, which asks for the deadline again. If a descriptor wait happens to drain the bus while a continuation is pending, `arm()` either moves the timer or cancels it, and both are right because nothing is left to continue.

I could also call `arm()` when a turn is spent and rely on `sd_bus_get_timeout` to report that queued messages need immediate attention. sd-bus probably does that for messages it has already read, but the fairness of the loop would then depend on a detail of its answer. Setting the timer explicitly says what is meant and works for any kind of leftover work.

The check of `sd_bus_is_open` must stay behind the drained case. A connection that is closing probably still hands failures to pending calls through further steps of `sd_bus_process`. If a spent turn checked whether the bus is open, it could end the watch before those calls got their answer. So a spent turn only schedules the next one and returns, and the open check runs once the loop has seen 0, as it does now.

The timer has a second way to occupy the loop. `arm()` converts the deadline from microseconds into the steady clock's duration, which is in nanoseconds with the usual Linux libraries, and the only value it treats specially is `UINT64_MAX`. Take 9223372036854775807 microseconds, which a caller can reach with an absurdly long timeout. Multiplying by 1000 overflows a signed 64-bit count, which is undefined and in practice wraps to -1000 ns. That lies in the past, so the timer fires at once, `dispatch()` finds nothing, `arm()` sets the same timer, and this repeats.

A deadline past the clock's range cannot arrive while the program runs, so I treat it as no deadline. The largest whole microsecond count that fits is 9223372036854775 with a nanosecond clock, and it is computed from the clock's own duration type rather than written out. `UINT64_MAX` lies above that bound, so one comparison covers both cases. An ordinary deadline such as 5000000 still becomes five seconds on the steady clock.

The silent stops are the other half of the problem. When a descriptor wait completes with an error, the handler clears its `waiting` flag and does nothing more. If that was the read wait and no deadline is set, nothing wakes the watch until somebody kicks it, and the owner still believes the connection is alive. Similarly, `arm()` treats a negative result from `sd_bus_get_timeout` as "no deadline", while a negative result from `sd_bus_get_events` a few lines earlier goes to `end()`. Both failures should take that same route.

The descriptor handler has to tell a real failure from cancellation. I considered comparing with `asio::error::operation_aborted`, but `bus_` already carries the answer: `quiet()` clears it first and then closes the descriptor, so an error that arrives while `bus_` is set is not our own doing. After `stop()` the aborted wait finds a null `bus_` and stays quiet, which keeps the promise that `broken` is not called then. In `arm()` I ask for events and deadline together before setting any wait, so a failure there has no freshly started waits to undo.

A test should queue more than 64 signals with trivial handlers, post an ordinary handler from the first of them, and check that it runs before the last signal arrives and that all signals arrive in order. It should also call `stop()` from a handler in the middle of a backlog and check that no further signal and no `broken` follows. A third case makes a call with an enormous timeout and checks that the loop goes idle. The failed descriptor wait is harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps an sd-bus connection moving by a cycle of Asio waits. arm() asks the bus which events and
  * deadline it has and sets waits for them; a wait that completes without error runs dispatch(),
- * which processes until no work is left and then arms again. A failure inside the cycle goes
- * through end(), which shuts the waits down and posts the owner's callback. Handlers hold only
- * weak pointers, so a pending wait does not keep the watch alive.
+ * which processes until no work is left and then arms again. One dispatch is a turn of limited
+ * length: when the limit is reached first, the timer is set to expire at once and brings the next
+ * turn, so that the loop's other handlers run in between. A failure inside the cycle, a failed
+ * wait included, goes through end(), which shuts the waits down and posts the owner's callback.
+ * Handlers hold only weak pointers, so a pending wait does not keep the watch alive.
  */
 #include "BusWatch_linux.h"
 
@@ -14,11 +16,68 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Limits of one turn on the loop: enough steps to take an ordinary burst in one go, and a time
+/// after which slow handlers make way as well.
+constexpr int kTurnSteps = 64;
+constexpr Clock::duration kTurnTime = std::chrono::milliseconds(4);
+
+/// Measures one dispatch against those limits. They are checked between steps, so no handler is
+/// cut short and a turn always gets at least one step done.
+class Turn {
+public:
+    /// Counts a finished step; true when what is left has to wait for another turn.
+    bool spent() {
+        ++steps_;
+        return steps_ >= kTurnSteps || Clock::now() >= end_;
+    }
+
+private:
+    int steps_ = 0;
+    Clock::time_point end_ = Clock::now() + kTurnTime;
+};
+
+/// The moment of an sd-bus deadline, stated in microseconds on CLOCK_MONOTONIC, which is the
+/// steady clock's on Linux. Empty for UINT64_MAX, which means no deadline, and for any other
+/// value beyond the clock's range: converted, it would overflow and seem to be long past.
+std::optional<Clock::time_point> wakeTime(std::uint64_t deadline) {
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+    if (deadline > static_cast<std::uint64_t>(latest.count())) {
+        return std::nullopt;
+    }
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(deadline)));
+}
+
+/// Runs `step` on the watch at `when`, in place of whatever `timer` was waiting for.
+void wakeAt(asio::steady_timer& timer, Clock::time_point when, std::weak_ptr<BusWatch> weak,
+            void (BusWatch::*step)()) {
+    timer.expires_at(when);
+    timer.async_wait([weak = std::move(weak), step](const std::error_code& error) {
+        // A timer wait fails only by being cancelled or replaced.
+        if (error) {
+            return;
+        }
+        if (auto self = weak.lock()) {
+            ((*self).*step)();
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<BusWatch> BusWatch::start(asio::io_context& context, sd_bus* bus,
                                           std::function<void()> broken) {
@@ -59,7 +118,8 @@
 
 void BusWatch::quiet() {
     // Null is the mark of a finished watch: dispatch() and arm() return at once when a late
-    // handler still reaches them.
+    // handler still reaches them. It is set before the descriptor is closed, so a wait that
+    // fails can tell this cancellation from a real error.
     bus_ = nullptr;
     std::error_code ignored;
     timer_.cancel();
@@ -70,6 +130,7 @@
     if (!bus_) {
         return;
     }
+    Turn turn;
     for (;;) {
         const int r = sd_bus_process(bus_, nullptr);
         // A handler run by sd_bus_process may have called stop(), so the bus may not be touched
@@ -84,7 +145,14 @@
         if (r == 0) {
             break;
         }
-    }
+        if (turn.spent()) {
+            // By the timer and not by kick(): it holds one wait, so dispatches that run out
+            // while another turn is already due do not add up to several chains of turns.
+            wakeAt(timer_, Clock::now(), weak_from_this(), &BusWatch::dispatch);
+            return;
+        }
+    }
+    // Asked only when no work is left: a closing connection may still have pending calls to fail.
     if (sd_bus_is_open(bus_) <= 0) {
         end();
         return;
@@ -96,8 +164,10 @@
     if (!bus_) {
         return;
     }
+    // Both questions come before any wait is set, so a failure leaves no half-armed round.
     const int events = sd_bus_get_events(bus_);
-    if (events < 0) {
+    std::uint64_t deadline = UINT64_MAX;
+    if (events < 0 || sd_bus_get_timeout(bus_, &deadline) < 0) {
         end();
         return;
     }
@@ -107,24 +177,12 @@
     if (events & POLLOUT) {
         awaitDescriptor(asio::posix::stream_descriptor::wait_write, &BusWatch::waitingToWrite_);
     }
-    std::uint64_t deadline = UINT64_MAX;
-    // UINT64_MAX means no deadline, so a timer left from an earlier round is cancelled.
-    if (sd_bus_get_timeout(bus_, &deadline) < 0 || deadline == UINT64_MAX) {
+    if (const auto when = wakeTime(deadline)) {
+        wakeAt(timer_, *when, weak_from_this(), &BusWatch::dispatch);
+    } else {
+        // The timer may still be set from an earlier round.
         timer_.cancel();
-        return;
-    }
-    // sd-bus states its deadline on CLOCK_MONOTONIC, which is the steady clock's on Linux.
-    timer_.expires_at(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::microseconds(deadline))));
-    timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
-        if (error) {
-            return;
-        }
-        if (auto self = weak.lock()) {
-            self->dispatch();
-        }
-    });
+    }
 }
 
 void BusWatch::awaitDescriptor(asio::posix::stream_descriptor::wait_type which,
@@ -142,6 +200,10 @@
         (*self).*waiting = false;
         if (!error) {
             self->dispatch();
+        } else if (self->bus_) {
+            // Not cancelled by quiet(), so the descriptor can no longer be watched. Without an
+            // end here the connection would stand still and its owner would not know.
+            self->end();
         }
     });
 }
